When a power-cut exploration goes wrong, the tests report at most twelve failing states. The check of the repeated states does not even say how many failures there were, so a cut-off list looks complete. Finding a pattern across cuts needs the whole list. Let whoever runs the tests set the environment variable VELMORA_CRASH_FAILURES to a number, or to "all", to choose how many failures are listed. Without a usable value it stays at twelve. Both kinds of exploration should give the total, and say so when some failures are left out.

Both expectOldOrNew and expectRepeatsToBeTheSame end with the same loop over report.failures, which stops at the end of the vector or at index 12, whichever comes first. The bound is a literal written twice, and nothing outside the source can change it. A limit makes sense as a default, because one fault in a save can break many cuts at once and the output would drown. For someone hunting that fault, though, the states after the twelfth may be the ones that show which calls matter, and today the only way to see them is to change the number and rebuild.

The two functions also differ in what they say about the rest. expectOldOrNew follows its loop with an EXPECT_TRUE that gives the total. expectRepeatsToBeTheSame has only the loop, so its output gives no sign that anything was cut off. Take a report with 30 failures: expectOldOrNew lists 12 of them and adds "30 states failed", while expectRepeatsToBeTheSame lists 12 and stops. A reader of the second output would reasonably conclude that there are exactly 12.

I want one function, showFailures, that both callers use, so that the limit and the closing message cannot drift apart again. It lists as many failures as were asked for and then expects the vector to be empty, with the total in the message. When the list is cut short, the message also gives the number shown and names the variable that lifts the limit. With the same 30 failures and nothing set, both callers then list 12 and end with "30 states failed, 12 shown; VELMORA_CRASH_FAILURES=all shows the rest". With the variable set to "all", they list 30 and end with "30 states failed".

An environment variable fits better than a command-line flag. The test support code already reads VELMORA_KEEP_TEST_FILES in the same manner, and a flag would need a say in how the test program's arguments are parsed, which is not this file's business. Simply raising the literal would only move the problem: any fixed number is too small for some fault and too noisy for another. Writing the failures to a file would be a larger feature than the need calls for.

Reading the value is kept apart from fetching it: failuresToShow takes the text, or a null pointer when the variable is not set, and returns a count. That lets a test check it without changing the environment of the process. I use std::from_chars on an unsigned type because it accepts no sign, no leading blanks and no locale, and because it reports a number that is too large. std::strtoul would turn "-1" into a huge count, which is a surprising way to spell "all". The parse must also reach the end of the text, so "12x" is not taken for 12.

An unusable value falls back to 12 instead of failing the test. The variable only affects what is displayed, and a typing mistake in it should not turn a correct save into a failing test. The mistake does not stay hidden when it matters, since a list that is cut short still gives the number shown and spells out the variable.

Zero needs some care. It is a valid request, meaning only the total, and then the loop adds no failure at all. In expectRepeatsToBeTheSame the loop is at present the only thing that turns a non-empty report.failures into a failed test, so a limit of zero on its own would let a bad exploration pass. The EXPECT_TRUE in the shared function closes that: whatever the limit, a report with any failure fails the test. When the vector is empty, the loop does nothing and the expectation holds, so passing explorations stay passing.

The test should pin down the mapping itself: an unset variable, an empty text, a word, a negative number, trailing letters and a number too large for the type each give 12, while "0", "40" and "all" give 0, 40 and the largest std::size_t. The other checks in the two callers, on the counts of calls, states and repeats, have nothing to do with the display and stay as they are.

@@ -15,8 +15,14 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,35 @@
     struct statfs fs
     {};
     return ::statfs(folder.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
+}
+
+// How many failures to list when VELMORA_CRASH_FAILURES is `asked` (null when it is not set): a
+// number, or "all". Anything else counts as not set.
+std::size_t failuresToShow(const char* asked)
+{
+    constexpr std::size_t kUsual = 12;
+    const std::string_view text = asked ? asked : "";
+    if (text == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last ? count : kUsual;
+}
+
+// Fails the test when `report` has failures: lists as many as asked for, then gives the total.
+void showFailures(const crash::Report& report)
+{
+    const std::size_t total = report.failures.size();
+    const std::size_t shown =
+        std::min(total, failuresToShow(std::getenv("VELMORA_CRASH_FAILURES")));
+    for (std::size_t i = 0; i < shown; ++i)
+        ADD_FAILURE() << report.failures[i];
+    const std::string rest =
+        shown < total ? ", " + std::to_string(shown) +
+                            " shown; VELMORA_CRASH_FAILURES=all shows the rest"
+                      : "";
+    EXPECT_TRUE(report.failures.empty()) << total << " states failed" << rest;
 }
 
 // Where a model's runs take place: for ext4, the build tree (ext4 on the machines that build
@@ -82,9 +117,7 @@
         // Cut before its commit a save is undone, after it carried out.
         EXPECT_GT(report.old, 0u);
         EXPECT_GT(report.now, 0u);
-        for (std::size_t i = 0; i < report.failures.size() && i < 12; ++i)
-            ADD_FAILURE() << report.failures[i];
-        EXPECT_TRUE(report.failures.empty()) << report.failures.size() << " states failed";
+        showFailures(report);
     }
 
     // Explores `scenario` running the states left out as repeats too: each must leave the
@@ -97,8 +130,7 @@
             GTEST_SKIP() << "the explorer is checked in the build without sanitizers";
         const crash::Report report = crash::explore(scenario, m_model, m_scratch, true);
         EXPECT_GT(report.repeated, 0u);
-        for (std::size_t i = 0; i < report.failures.size() && i < 12; ++i)
-            ADD_FAILURE() << report.failures[i];
+        showFailures(report);
     }
 
 private:
@@ -291,6 +323,16 @@
     Step s = step(Op::SyncFiles, "");
     s.synced = std::move(inodes);
     return s;
+}
+
+TEST(FailuresToShow, AreTwelveUnlessANumberOrAllIsAskedFor)
+{
+    EXPECT_EQ(failuresToShow(nullptr), 12u);
+    for (const char* unusable : {"", "many", "-1", "12x", "99999999999999999999999"})
+        EXPECT_EQ(failuresToShow(unusable), 12u) << unusable;
+    EXPECT_EQ(failuresToShow("0"), 0u);
+    EXPECT_EQ(failuresToShow("40"), 40u);
+    EXPECT_EQ(failuresToShow("all"), std::numeric_limits<std::size_t>::max());
 }
 
 TEST(CutStates, FollowTheModelWithinTheBound)
